CheckCall keeps the position of the closing state as a signed number, with -1 meaning the state was never published. Comparing it with the unsigned positions of seizures and service creations therefore needs a cast each time. Make the absent case explicit and compare positions in their own type, with the same violations reported.

ClosingAt is a long that starts at -1, and the loop over Trace uses that negative value both as "not found yet" and as its stop condition. The things it is later compared with, SeizedAt in tNodeView and CreatedAt in tServiceView, are std::size_t counts of recorded commands. So the index is cast to long when it is stored, and both counts are cast to long again when they are compared and when they go into Causes. None of these casts says anything about the rule being checked; they exist only to make room for the -1.

I want ClosingAt to be a std::optional<std::size_t>. The comment above the loop already says "if any", and an optional states exactly that in the type. Causes then holds std::size_t positions as well, and the values go in unchanged. I considered std::find_if with an iterator, but the later comparisons need an index, so I would have to turn the iterator back into a number and bring a signed difference in again. Using Trace.size() as the "none" value would only swap one sentinel for another. The loop can stay as it is, with !ClosingAt as its stop condition. I include <optional> directly, since this code now uses it by name.

The point to watch is a closing state at index 0. The condition has to ask whether the optional holds a value, not whether that value is nonzero, and if (ClosingAt) does ask that. The lookup Model.Nodes().at(kOutNode) must also remain inside that condition, because it throws when the out node is missing from the map.

With the closing state at index 10, SeizedAt 12 and CreatedAt 15, Causes gets 12 and 15 under the present lines and under the new ones, and the suffix is ":seized-while-closing" both times. With SeizedAt 10, the comparison is false either way, because the node was handed over before the closing command was recorded. Without a closing state, -1 and an empty optional both skip the block, so no suffix is added. A test should pin down these three cases, plus a closing state at index 0 followed by a seizure at 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "hostsim/describe.h"
@@ -62,10 +63,10 @@
   };
 
   // The first command that published the closing state, if any.
-  long ClosingAt = -1;
-  for (std::size_t I = 0; I < Trace.size() && ClosingAt < 0; ++I)
+  std::optional<std::size_t> ClosingAt;
+  for (std::size_t I = 0; I < Trace.size() && !ClosingAt; ++I)
     if (Trace[I].Code == cmd::kPublishSessionInfo && Trace[I].State == ClosingStateText())
-      ClosingAt = static_cast<long>(I);
+      ClosingAt = I;
 
   // A call that has not ended may still release its nodes and close its sessions, so only the
   // missing end is reported and the checks for leftovers are skipped.
@@ -256,16 +257,16 @@
   // The violations of a call are told apart by the first of the events that
   // start a family of them: each family has one cause, and the lists of
   // explained violations name families.
-  std::vector<std::pair<long, const char*>> Causes;
+  std::vector<std::pair<std::size_t, const char*>> Causes;
   // Both causes lie after the closing state, so without that state no suffix is given. The out
   // node must be present in the model's map, since at() throws otherwise.
-  if (ClosingAt >= 0) {
+  if (ClosingAt) {
     const tNodeView& Out = Model.Nodes().at(kOutNode);
-    if (Out.Seized && static_cast<long>(Out.SeizedAt) > ClosingAt)
-      Causes.push_back({static_cast<long>(Out.SeizedAt), ":seized-while-closing"});
+    if (Out.Seized && Out.SeizedAt > *ClosingAt)
+      Causes.push_back({Out.SeizedAt, ":seized-while-closing"});
     for (const tServiceView& View : Model.Services())
-      if (static_cast<long>(View.CreatedAt) > ClosingAt) {
-        Causes.push_back({static_cast<long>(View.CreatedAt), ":created-while-closing"});
+      if (View.CreatedAt > *ClosingAt) {
+        Causes.push_back({View.CreatedAt, ":created-while-closing"});
         break;
       }
   }
